In Visual FoxPro tables that contain Varchar or Varbinary fields, NULL bits get the wrong numbers, because those fields take a `_NullFlags` bit of their own that is never counted. Number the bits correctly, so that NULL values are recognised in the right field.

`number_null_bits` walks the fields in order and gives the next value of `bit` to each field whose flags contain 0x02. It assumes that `_NullFlags` holds one bit per nullable field and nothing else. Visual FoxPro also spends a bit there on every Varchar ('V') and Varbinary ('Q') field, nullable or not, to mark a value that is shorter than the field. When such a field is also nullable, its length bit comes first and its NULL bit follows. The present loop never looks at these two types, so their NULL bits and those of the fields after them are numbered too low.

Take a 0x32 table with a 'V' field whose flags are 0, followed by an 'N' field whose flags are 0x02. Today the 'N' field gets `null_bit` 0, which is really the length bit of the 'V' field, so a short text there would make the number look NULL. With the length bit counted, the 'N' field gets 1. If the 'V' field is nullable too, the two fields get 0 and 1 today, where 1 and 2 are correct. The index check and the reindex both decode their table layout this way, so a wrong bit probably leads to wrong keys for such tables.

I advance the counter past the length bit but do not store its position. `Field` has a place only for the NULL bit, and correct NULL numbering needs nothing more. The type test goes into a small helper, where a comment can explain why these two types differ. It needs no version test of its own, because `number_null_bits` returns early for versions other than 0x30, 0x31 and 0x32. The `_NullFlags` field itself must still take no bit, so the loop moves on as soon as it has recorded that field's place.

A table without 'V' or 'Q' fields keeps its present numbers, because the counter then advances only for nullable fields. A test should pin down both layouts above, repeat one of them with 'Q', and check that a 'V' field that cannot be NULL keeps `null_bit` at -1.

@@ -32,8 +32,15 @@
     return field;
 }
 
-// Visual FoxPro numbers the fields that may be NULL in their order, each a
-// bit of the record's _NullFlags field, low bit first.
+// Visual FoxPro's Varchar ('V') and Varbinary ('Q') fields have a bit in
+// _NullFlags that marks a value shorter than the field.
+bool has_length_bit(const Field& field) {
+    return field.type == 'V' || field.type == 'Q';
+}
+
+// Visual FoxPro numbers the bits of the record's _NullFlags field in the
+// order of the fields, low bit first: one for a Varchar or Varbinary field's
+// length, then one for a field that may be NULL. A field can take both.
 void number_null_bits(TableLayout& layout) {
     layout.null_flags = -1;
     if (layout.version != 0x30 && layout.version != 0x31 && layout.version != 0x32) return;
@@ -42,9 +49,11 @@
         Field& field = layout.fields[i];
         if (field.type == '0' && same_name(field.name, "_NullFlags")) {
             layout.null_flags = static_cast<int>(i);
-        } else if ((field.flags & 0x02) != 0) {
-            field.null_bit = bit++;
+            continue;
         }
+        // Counted but not kept: it only moves the NULL bits that follow.
+        if (has_length_bit(field)) ++bit;
+        if ((field.flags & 0x02) != 0) field.null_bit = bit++;
     }
 }
 
